When processing a field's entry throws, or working out where Enter should go throws, the exception escapes the window's event handling. The user is told nothing. If the program survives, the window still believes an entry is being processed and ignores later focus changes, so typed values are silently not stored.

Such a failure should produce a message that names the field and gives the reason. After a failed entry the field should show what is actually stored and get the focus back, and the window should keep working. Enter should still take the typed entry when its destination cannot be determined.

The weak point is in leave. It sets busy_ to true and then calls leaveField, which parses, checks, stores and recalculates through functions that each row of a form supplies. If one of those functions throws, control leaves the function at that line. The flag is only cleared further down, after the updates have been applied, so the exception jumps over that as well.

What happens next depends on the application. Qt does not support exceptions passing through its event handlers, so the program may simply end. If the application catches them higher up, which still has to be checked, the result is quieter and arguably worse. The FocusOut case calls leave only when busy_ is false, so a flag that stays true makes the window skip the rule each time a field loses the focus. The user keeps typing values that look entered but do not reach the model.

Take an end moment with 3 stored. The user types 5 and tabs away, and a follow-up function throws std::runtime_error with the text "table missing". At present the exception escapes with busy_ still true, no message explains it, and the next Tab out of another field stores nothing. With the new lines a critical message box names the field, for instance "Endforce: My1", followed by "The entry could not be processed: table missing" and a line saying that the field shows what is stored now. The field then shows 5 or 3, depending on whether the failure came after or before the value was stored.

That uncertainty is why I read the field again from the model instead of restoring a remembered text. leave cannot tell how far the rule got. Claiming that the old value is back would be wrong if set had already run, and leaving the typed text would be wrong if it had not. showField returns the text of the model's current state, which is right in both cases.

I want the failure to look like a refusal, because users already know that behaviour: a message, the stored value, and the focus back in the field. So the failed case builds a FieldResult with the outcome Refused, the field's text and a Focus update, and hands it to the existing loop. The loop already treats Focus updates separately, so I need no second way of applying them. It also means that accepted is not emitted, even if the value was stored before the failure. I think that is right, since the signal promises an accepted value and the follow-up work did not finish.

One detail needs care: the line edit's modified flag. If the value was stored, the text shown again may equal the text already in the field, and I do not want to rely on that update clearing the flag. With the flag still set, the next attempt to leave would run the same rule, probably fail in the same way and pull the focus back, which traps the user in the field. Clearing it explicitly in the catch block lets the user move on, while any new typing sets it again.

The Enter key has a smaller version of the same problem. nextField evaluates a function of the model before the focus moves, so an exception there loses the key press and the entry is not processed at that point. Not knowing the destination is no reason to drop the value. I report the problem and leave next empty, so that n is null and Enter behaves as it does for a field without a next one: the focus stays and the rule runs on the entry.

The message box in that case takes the focus itself, which would send a FocusOut to the field and run the rule while the box is still opening. I set busy_ around the report so that this focus change is skipped, and the rule then runs once, after the box is closed. The comment at the FocusOut test now mentions message boxes, because the new code relies on that condition.

I considered one try block around the whole event filter. It would be shorter, but it could not tell a failed entry from a failed destination, and it would still have to repair the flag and the field afterwards. A scope guard for busy_ alone would keep the window usable, yet the exception would still escape and the user would still learn nothing. Catching at the two calls keeps each recovery next to its cause. If the message box or showField itself throws, that exception still escapes; I accept this, because there is little left to recover with.

A test should use a form whose set or onAccept throws, with a recording Ui. It should check that one critical message contains the field's name and the exception's text, that the field shows the model's value, that accepted is not emitted, and that a later field in the same window still stores its value. It should cover a throw before and after storing, and an exception not derived from std::exception, which is reported as "unknown error". A second test should have next throw and check that Enter still stores the entry.

@@ -4,11 +4,52 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 #include "form_widgets.h"
 #include "model/model.h"
 #include "qt_ui.h"
 
 namespace membrix::app {
+
+namespace {
+
+// The reason of the exception being handled, as a message gives it. Only a
+// catch block may call it.
+std::string caughtProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Shows what went wrong in a field, under the field's name.
+void reportProblem(Model& m, const InputForm& form, const InputField& field,
+                   const std::string& what) {
+  m.ui->message(shownFieldName(form, field) + "\n" + what, MessageIcon::Critical,
+                MessageButtons::Ok);
+}
+
+// What leaving a field gives when its rule threw: a message, then as for a
+// refused value the stored one shown again and the focus back. The rule may
+// have stopped before or after storing, so the model says what is stored.
+FieldResult failedEntry(Model& m, const InputForm& form, const InputField& field,
+                        const std::string& problem) {
+  reportProblem(m, form, field,
+                "The entry could not be processed: " + problem +
+                    "\nAfter this message the field shows what is stored now.");
+  FieldResult r;
+  r.outcome = FieldOutcome::Refused;
+  r.updates = {showField(m, form, field),
+               setNumber(form.window, field.control, Prop::Focus, 1)};
+  return r;
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(QWidget* window, Model& model, InputForm form)
     : QObject(window), window_(window), m_(model), form_(std::move(form)) {
@@ -39,14 +80,25 @@
         QTimer::singleShot(0, e, [e] { e->selectAll(); });
       break;
     case QEvent::FocusOut:
-      // A menu or list that drops down takes the focus only for a moment.
+      // A menu or list that drops down takes the focus only for a moment, and
+      // so does a message box shown while busy_ is set.
       if (!busy_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         leave(w, *rule);
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        std::string next = nextField(m_, *rule);
+        std::string next;
+        try {
+          next = nextField(m_, *rule);
+        } catch (...) {
+          // Enter then acts as in a field without a next one: the focus
+          // stays and the rule runs, once the message is closed.
+          busy_ = true;
+          reportProblem(m_, form_, *rule,
+                        "The next field could not be determined: " + caughtProblem());
+          busy_ = false;
+        }
         QWidget* n = next.empty() ? nullptr : findControl(window_, next);
         if (n && n->isVisible() && n->isEnabled())
           n->setFocus(Qt::OtherFocusReason);  // leaving runs the rule
@@ -74,7 +126,14 @@
     return;
   }
   busy_ = true;
-  FieldResult r = leaveField(m_, form_, rule, edit->text().toStdString());
+  FieldResult r;
+  try {
+    r = leaveField(m_, form_, rule, edit->text().toStdString());
+  } catch (...) {
+    // The same text is not tried again when the field is left unchanged.
+    edit->setModified(false);
+    r = failedEntry(m_, form_, rule, caughtProblem());
+  }
   for (const auto& u : r.updates) {
     QWidget* target = findControl(window_, u.control);
     if (u.prop == Prop::Focus && target) {
